The digest tests leave the central promise of digest maintenance half checked: a digest must belong to the version of the file that was listed. The only change they make during hashing is an append, so a comparison of sizes alone would pass. The check that known keys are not hashed again looks only at the mark, not at whether the file is read. Please cover a same-size rewrite, a swapped-in file, a rename over the name during hashing and the next listing of a changed file, and check which files are actually read.

The test for a file that changes while it is hashed sets `UTIL_DIGEST_TEST_HOOK` to a lambda that appends to `f` once its last byte was read. It then expects `f` to keep its mark and get no digest. That case is right, but it exercises one kind of difference only. The file holds `before`, which is 6 bytes, and the append of `more` makes it 10 bytes. The modification time probably moves as well, but the size alone is enough to reveal the change.

The contract in the header is wider. The digest is kept only when size, time, inode and device all match what was listed. If somebody reduced the comparison in `state_recalc_digests` to the size, the present test would still pass. The engine would then pair a cache key with the content of another version, and the header says that an unchanged file is never read again, so such a row would stay wrong for as long as the file keeps its key.

The second weakness is in the part commented "Known keys are not hashed again". It calls `state_mark_items_wo_digest` for a fresh item of `top.txt` and checks that `needdigest` is 0. It never calls `state_recalc_digests` on that item. If the hashing step read items without a mark, this check would not notice, although avoiding the read is the whole point of the cache. The same holds for the folder-only test, which checks for an empty table but not that nothing was read.

Both gaps come down to the same missing tool: the tests cannot observe which files are read. The hook already gives the right signal, because `util_file_digest_stat` calls it with the path between the end of the read and the stat of the descriptor. So I let the fixture install one hook for every test. It records each path in `read_paths` and then runs the shell command registered for that path in `changes`, if there is one. `hashed()` returns the recorded paths and empties the record.

I considered a lambda per test, as the present code has. The hook is a plain function pointer, so such a lambda cannot capture anything, and each test would need its own static state and its own chain of `strcmp` calls. A map from path to command says the same in one line per case. The digest-progress hook is another candidate for the recording. However, it reports after each hashed block, so one large file could appear several times, and it offers no defined moment just before the descriptor is examined.

The header says that any thread may call `util_file_digest` while a progress hook is installed. I do not want the tests to depend on the hashing being sequential, so a mutex guards the shared state. For the same reason, `hashed()` returns the paths sorted rather than in the order of the reads. A multiset keeps duplicates, so a file that is read twice shows up twice. The state is static because the function pointer has no object to work on, and `SetUp` therefore clears it before each test.

For the changed files I want each case to isolate one field. `same` is rewritten at the end of its read with `BEFORE`, again 6 bytes, and then gets a time in 2001. Relying on the clock would be fragile, because a rewrite soon after the listing could land on the same timestamp tick. With the fixed date the size and the inode are equal and only the time differs. Under a size-only comparison this item would get a digest and the test would fail, while the present test would accept that comparison.

`swapped` is replaced after it was listed and before the hashing starts. The new file also has 6 bytes, takes its time from the old one through `touch -r`, and is moved over the name. Both files exist at the same moment, so their inodes must differ, and the inode is the only field that tells them apart. All three changed items must keep the mark, have a null `digest` and have no row under their key. The file `g` stays untouched, so the existing expectation of exactly one row still holds, and so does the check of the log line for `f`.

The opposite case deserves a test too, because a stricter but wrong implementation could stat the path instead of the descriptor. If `f` is replaced by `mv new f` after its last byte was read, the descriptor still refers to the listed file, with the same size, time and inode. The digest of `before` is therefore correct for the listed key and must be kept and saved. The file that now has the name holds `another`, 7 bytes under a different inode. When it is listed again it must be marked and hashed by itself, which gives two rows.

I also want to pin down how the engine recovers from a change. An item that keeps its mark is useful only if the next listing succeeds. After the append, a new item of `f` carries the size 10, its key has no row, and the next run must save the digest of the longer content. The first key, with size 6, must still have no row. `hashed()` then returns `f f`, one read for each listing.

In the first test the expected record is `sub/in.txt sub/one sub/two top.txt`. This confirms what the comment there already claims, namely that both hard links are hashed, and it shows that neither the vanished file nor the folder is read to its end. For the known key I replace the single marking call with `run_steps`, which still asserts that marking returns 0 and also runs the hashing and the saving. `hashed()` must then be empty.

The expected digests come from `sha1sum`, as in the checks already there, so no hash value is written into the tests. I add no log check for the new change cases. The header promises the mark and the missing digest for them, but I would have to check first that the message is the same for each kind of difference. Nothing outside the tests has to change, because the hook and the three steps are used exactly as they are declared.

@@ -1,10 +1,14 @@
 // Digest maintenance: which listed files are hashed, what is hashed, what
-// is saved, and that a file which changes while it is hashed keeps no
-// digest. Digests are checked against sha1sum.
+// is saved, and that a digest is kept only for the version of a file that was
+// listed. The digest hook records which files are read; digests are checked
+// against sha1sum.
 #include <apr_strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,31 @@
 class DigestTest : public ReconTest {
  protected:
   std::string sync, cwd;
+  // State of the digest hook, which any hashing thread may call: the files
+  // read to their end, and by path the shell command to run at that moment,
+  // before the file's descriptor is examined.
+  static inline std::mutex hook_mtx;
+  static inline std::multiset<std::string> read_paths;
+  static inline std::map<std::string, std::string> changes;
+  static void on_last_byte(const char *path) {
+    const std::lock_guard<std::mutex> hold(hook_mtx);
+    read_paths.insert(path);
+    const auto change = changes.find(path);
+    if (change != changes.end()) EXPECT_EQ(0, test_run(change->second)) << path;
+  }
+  // The files read since the last call, sorted and joined by ' '.
+  static std::string hashed() {
+    const std::lock_guard<std::mutex> hold(hook_mtx);
+    std::string out;
+    for (const std::string &path : read_paths) out += (out.empty() ? "" : " ") + path;
+    read_paths.clear();
+    return out;
+  }
   void SetUp() override {
     ReconTest::SetUp();
+    read_paths.clear();
+    changes.clear();
+    UTIL_DIGEST_TEST_HOOK = on_last_byte;
     sync = test_tmpdir("sync");
     char buf[4096];
     cwd = getcwd(buf, sizeof buf);
@@ -73,7 +100,9 @@
   apr_array_header_t *a = items({top, in, one, two, gone, folder});
   run_steps(a);
   // A file in the sync folder itself is hashed by its bare name; two hard
-  // links of one file are both hashed when the key is missing.
+  // links of one file are both hashed when the key is missing. Neither the
+  // vanished file nor the folder is read.
+  EXPECT_EQ("sub/in.txt sub/one sub/two top.txt", hashed());
   EXPECT_EQ(sha1sum("top.txt"), top->digest ? top->digest : "");
   EXPECT_EQ(sha1sum("sub/in.txt"), in->digest ? in->digest : "");
   EXPECT_STREQ(one->digest, two->digest);
@@ -89,30 +118,69 @@
   EXPECT_EQ(0, folder->needdigest);
   EXPECT_EQ("3", query("SELECT count(*) FROM digestcache"));
 
-  // Known keys are not hashed again.
+  // Known keys are not hashed again: no mark, and the file is not read.
   state_rebuild_todo_t *again = item("", "top.txt");
-  ASSERT_EQ(0, state_mark_items_wo_digest(s, items({again}), mp));
+  run_steps(items({again}));
   EXPECT_EQ(0, again->needdigest);
+  EXPECT_EQ("", hashed());
 }
 
 TEST_F(DigestTest, AFileChangedWhileHashedKeepsNoDigest) {
-  ASSERT_EQ(0, test_run("printf 'before' > f && printf 'other' > g"));
-  state_rebuild_todo_t *f = item("", "f"), *g = item("", "g");
+  ASSERT_EQ(0, test_run("for n in f same swapped; do printf 'before' > $n; done && printf 'other' > g"));
+  state_rebuild_todo_t *f = item("", "f"), *same = item("", "same"), *swapped = item("", "swapped"),
+                       *g = item("", "g");
   // Appended to after its last byte was read, before its descriptor is examined.
-  UTIL_DIGEST_TEST_HOOK = [](const char *path) {
-    if (strcmp(path, "f") == 0) test_run("printf more >> f");
-  };
-  run_steps(items({f, g}));
-  EXPECT_EQ(1, f->needdigest);
-  EXPECT_EQ(nullptr, f->digest);
+  changes["f"] = "printf more >> f";
+  // Rewritten at that moment with as many bytes: only the time differs.
+  changes["same"] = "printf 'BEFORE' > same && touch -d '2001-02-03 04:05:06' same";
+  // Replaced since it was listed, with the same size and time: only the inode differs.
+  ASSERT_EQ(0, test_run("printf 'BEFORE' > new && touch -r swapped new && mv new swapped"));
+  run_steps(items({f, same, swapped, g}));
+  for (state_rebuild_todo_t *t : {f, same, swapped}) {
+    EXPECT_EQ(1, t->needdigest) << t->label;
+    EXPECT_EQ(nullptr, t->digest) << t->label;
+    EXPECT_EQ("", cached(t)) << t->label;
+  }
   EXPECT_EQ("1", query("SELECT count(*) FROM digestcache"));  // g only
   EXPECT_EQ(sha1sum("g"), cached(g));
   EXPECT_TRUE(logged("`f` changed while it was hashed: no digest kept"));
 }
 
+TEST_F(DigestTest, AChangedFileIsHashedWhenListedAgain) {
+  ASSERT_EQ(0, test_run("printf 'before' > f"));
+  state_rebuild_todo_t *first = item("", "f");
+  changes["f"] = "printf more >> f";
+  run_steps(items({first}));
+  changes.clear();
+  state_rebuild_todo_t *again = item("", "f");
+  run_steps(items({again}));
+  EXPECT_EQ(0, again->needdigest);
+  EXPECT_EQ(sha1sum("f"), cached(again));
+  EXPECT_EQ("", cached(first));
+  EXPECT_EQ("f f", hashed());  // once for each listing
+}
+
+TEST_F(DigestTest, AFileReplacedByNameWhileHashedKeepsItsDigest) {
+  ASSERT_EQ(0, test_run("printf 'before' > f && printf 'another' > new"));
+  const std::string before = sha1sum("f");
+  state_rebuild_todo_t *listed = item("", "f");
+  changes["f"] = "mv new f";
+  run_steps(items({listed}));
+  // The descriptor that was read still is the listed version.
+  EXPECT_EQ(0, listed->needdigest);
+  EXPECT_EQ(before, cached(listed));
+  // The file that has the name now is hashed for itself.
+  changes.clear();
+  state_rebuild_todo_t *now = item("", "f");
+  run_steps(items({now}));
+  EXPECT_EQ(sha1sum("f"), cached(now));
+  EXPECT_EQ("2", query("SELECT count(*) FROM digestcache"));
+}
+
 TEST_F(DigestTest, WithoutRegularFilesOnlyTheUsageEntryChanges) {
   ASSERT_EQ(0, test_run("mkdir d"));
   run_steps(items({item("", "d")}));
+  EXPECT_EQ("", hashed());
   EXPECT_EQ("0", query("SELECT count(*) FROM digestcache"));
   ASSERT_NE(nullptr, usage("state_recalc_digests"));
   EXPECT_EQ(1, usage("state_recalc_digests")->calls);
